When the image trace dialog opens, a stored threshold, smoothing, speck limit or width that does not read as a number is silently taken as zero. The dialog then starts with a threshold of 1, no smoothing, no speck filter or a shape 1 mm wide. These look like deliberate choices and can spoil a cut. Such a stored value should count as absent, so that the control opens with its usual default, as the source selection already does for an unknown key. Stored numbers that are readable must be restored as today, including the clamping of out-of-range ones.

The four numeric controls in _build_controls take their start values from QSettings through s.value(key, default), followed by toInt() or toDouble(). The default passed to value() only helps when the key is missing. If the key exists but its content does not convert, toInt() and toDouble() return 0 and report the failure only through an optional bool pointer, which the present calls do not pass. The zero therefore goes into the control as if the user had chosen it.

What happens next depends on the control's range. The slider runs from 1 to 254, so a threshold of 0 is clamped to 1, where probably almost no pixel counts as dark. The smoothing box allows 0 to 4 and the speck box allows 0 to 20, so 0 is a legal value in both. It means stair-stepped contours in the first box and no speck filtering in the second. The width box starts at 1, so the shape comes up 1 mm wide. In none of these cases does the control show that the stored value was unreadable.

Two inputs show the difference. Suppose img_width holds 200,5, written by hand with a decimal comma. QVariant does not convert that to a double, so the present line calls setValue(0.0) and the box shows 1.0 mm. With the new line the conversion failure is noticed and the box shows 200.0 mm. Suppose img_thr holds the text abc. Today the slider gets 0 and ends at 1, whereas afterwards it gets 128. A stored img_thr of 90 gives 90 both before and after.

I put the check into two small functions in an unnamed namespace, stored_int and stored_double. Each reads the key with its fallback, asks the conversion whether it succeeded, and returns the fallback if it did not. Writing the check inline would repeat a bool and a conditional four times inside a function that mostly sets up widgets. It would also name each default twice, so the two copies could drift apart. With the helpers each default still stands once, at the control it belongs to. I prefer two functions to one that always reads a double, because casting an arbitrary double to int for the slider would bring its own range problem.

The double version needs one more condition. Qt's text conversion accepts nan and inf as valid doubles, so the success flag alone would let them through to a spin box. NaN compares false with both ends of a range, which makes the result of clamping it hard to predict. An infinite width is no more usable as a stored size. I therefore also require std::isfinite, which needs the cmath header, and treat a non-finite value like unreadable text.

Finite numbers outside a control's range are a different case, and I leave them alone. A stored width of 20000 is readable and shows what was wanted, so clamping it to 10000 is closer to the intent than jumping back to 200. The helpers return such a number unchanged, and setValue clamps it as it does now. The order of setRange before setValue still matters for the slider, so the comment that explains it stays true.

I considered checking for the zero after the conversion, but that would be wrong for smoothing and specks, where 0 is a real choice that has to survive a restart. Only the conversion flag separates a stored 0 from an unreadable text. The source box follows the same principle already: a key that findData does not know selects the first entry. The comment above _build_controls says that each control takes the last value used, so I extend it to mention the default.

A test should write unreadable text under img_thr, img_smooth, img_speck and img_width, build the dialog on a small image, and expect 128, 2, 0.1 and 200. A second case should store 0 for smoothing and specks and expect both to remain 0. A third should store an out-of-range width such as 20000 and expect 10000. A nan under img_width should open at 200. Each case has to set its keys itself and clear them afterwards, because the settings probably outlive a single dialog.

@@ -33,8 +33,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The whole number stored under key. The fallback stands in for a missing key and also for a
+// value that is no whole number: toInt alone would give 0 for it, which looks like a choice of
+// the user. A number outside the control's range is returned as it is; the control clamps it.
+int stored_int(const QSettings& s, const QString& key, int fallback) {
+    bool ok = false;
+    const int v = s.value(key, fallback).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// The same for a number with decimals. Qt reads the texts "nan" and "inf" as numbers too; neither
+// is a usable setting, so they give the fallback as well.
+double stored_double(const QSettings& s, const QString& key, double fallback) {
+    bool ok = false;
+    const double v = s.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
 
 // The image is loaded while the private constructor's arguments are evaluated, so an ImageError
 // leaves before the QDialog base or a widget exists.
@@ -52,7 +74,8 @@
     update_trace();
 }
 
-// The settings' controls, each from the last value used, in their form.
+// The settings' controls in their form, each from the last value used, or from its default when
+// the stored value is missing or cannot be read.
 QFormLayout* ImageTraceDialog::_build_controls() {
     QSettings s;
     cb_src = new QComboBox;
@@ -69,7 +92,7 @@
     // The range comes before the value because a slider clamps to its current range: with Qt's
     // default of 0 to 99, a stored 128 would end as 99.
     sl_thr->setRange(1, 254);
-    sl_thr->setValue(s.value("img_thr", 128).toInt());
+    sl_thr->setValue(stored_int(s, "img_thr", 128));
     lbl_thr = new QLabel(QString::number(sl_thr->value()));
     // Room for three digits, so the slider keeps its length when the value goes from 99 to 100.
     lbl_thr->setMinimumWidth(lbl_thr->fontMetrics().horizontalAdvance("000") + 4);
@@ -83,7 +106,8 @@
 
     sp_smooth = new QSpinBox;
     sp_smooth->setRange(0, 4);
-    sp_smooth->setValue(s.value("img_smooth", 2).toInt());
+    // A stored 0 is a real choice here and for the specks below, unlike a text that gives 0.
+    sp_smooth->setValue(stored_int(s, "img_smooth", 2));
     // valueChanged then comes when the entry is finished, not at each digit; typing 150 as a width
     // does not pass through 1 and 15.
     sp_smooth->setKeyboardTracking(false);
@@ -94,7 +118,7 @@
     sp_speck->setDecimals(2);
     sp_speck->setSingleStep(0.05);
     sp_speck->setSuffix(" %");
-    sp_speck->setValue(s.value("img_speck", 0.1).toDouble());
+    sp_speck->setValue(stored_double(s, "img_speck", 0.1));
     sp_speck->setKeyboardTracking(false);
     sp_speck->setToolTip("Damki i dupcinja pomali od ova (% od slikata) se ignoriraat.");
 
@@ -102,7 +126,7 @@
     sp_width->setRange(1, 10000);
     sp_width->setDecimals(1);
     sp_width->setSuffix(" mm");
-    sp_width->setValue(s.value("img_width", 200.0).toDouble());
+    sp_width->setValue(stored_double(s, "img_width", 200.0));
     sp_width->setKeyboardTracking(false);
 
     lbl_size = new QLabel;
